The pick of a circle in the projected view gives up when the first circle or arc of the view's geometry block cannot be opened for reading, even if a later one could be. Views that cannot be opened are already passed over, and curves should be treated likewise. When none of the curves opens, callers should still get the open status of the first one.

Today circleOf walks the entities of the view's geometry block and returns the id of the first one whose class is derived from TyDbCircle or TyDbArc. It decides by class alone and does not check whether that entity can be opened. tyHostUiPickProjectedViewCircle then opens this single id for reading and returns the open status if that fails. By then the loop over the block has ended, so a usable curve further on is not tried.

Take a block that holds an erased circle followed by a live arc, assuming entityIds still lists the erased entity, which has to be checked. At present circleOf returns the circle's id, the open answers eWasErased, and the caller gets eWasErased. The same happens with eWasOpenForWrite when the first circle is open for write elsewhere. With the new behaviour the loop goes on to the arc, opens it, and its edge path is read into pPicked.

The cause is that choosing and opening are two separate steps, so I join them. The helper takes the caller's TyDbObjectPointer<TyDbEntity> and opens each candidate into it until one succeeds. Checking isErased on the id would be a smaller change, but it would miss a curve that is open for write. Returning a list of candidate ids would also work, but it would move the loop into the exported function for no gain. Opening into the caller's pointer also keeps the curve open until the function returns, which getEdgePathFromObject needs because it takes the object and not its id.

The statuses need some care. The helper starts from eNotApplicable, so a view that is missing, a block that is not reached and a block without a circle or arc still give that status. If candidates exist but none opens, the helper returns the first failure. A block whose only circle is open for write therefore still answers eWasOpenForWrite, as it does now. I do not extend the skipping to curves whose edge path cannot be read. The callers' contract promises the reader's status for the picked curve, and moving on to another curve would hide a missing identity. *pPicked is still written only after the reader succeeds. One small difference is that the view, its block reference and the block record are still open for reading while the curve is opened. They are separate objects, so this should not affect the curve's open status.

A test should make the first circle unopenable, for example by holding it open for write, with a second curve after it, and expect eOk with the second curve's path. A second case should have one circle held open for write and expect eWasOpenForWrite with the picked record untouched. A block with no circle or arc should keep answering eNotApplicable, and when the first curve opens, it should still be the one picked.

@@ -39,29 +39,37 @@
     return TyDbObjectId();
 }
 
-// The first circle or arc of the view's geometry block.
-TyDbObjectId circleOf(const TyDbObjectId& viewId)
+// Opens the first circle or arc of the view's geometry block that can be opened for reading. When
+// the block has such curves but none opens, the answer is the open status of the first of them.
+Tyrn::ErrorStatus openCircleOf(const TyDbObjectId& viewId, TyDbObjectPointer<TyDbEntity>& pCircle)
 {
     // The curves are three steps away: the view names its block reference, the reference names its
-    // block record, and the record lists the entities. Failing to open any of them gives a null
-    // id, which the caller reports as eNotApplicable.
+    // block record, and the record lists the entities. Failing to open any of them gives
+    // eNotApplicable, as a block without a circle or arc does.
     TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
     if (pView.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
+        return Tyrn::eNotApplicable;
     TyDbObjectPointer<TyDbBlockReference> pViewBlock(pView->viewBlockReference(), TyDb::kForRead);
     if (pViewBlock.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
+        return Tyrn::eNotApplicable;
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(pViewBlock->blockTableRecord(), TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
+        return Tyrn::eNotApplicable;
+    Tyrn::ErrorStatus result = Tyrn::eNotApplicable;
     for (const TyDbObjectId& entityId : pBlock->entityIds()) {
         // The class is read from the id, so entities are sorted out without being opened. An id
         // without a class is skipped.
         const TyRxClass* pClass = entityId.objectClass();
-        if (pClass && (pClass->isDerivedFrom(TyDbCircle::desc()) || pClass->isDerivedFrom(TyDbArc::desc())))
-            return entityId;
+        if (!pClass || !(pClass->isDerivedFrom(TyDbCircle::desc()) || pClass->isDerivedFrom(TyDbArc::desc())))
+            continue;
+        // A curve that cannot be opened does not end the search; only the first failure is kept.
+        const Tyrn::ErrorStatus es = pCircle.open(entityId, TyDb::kForRead);
+        if (es == Tyrn::eOk)
+            return Tyrn::eOk;
+        if (result == Tyrn::eNotApplicable)
+            result = es;
     }
-    return TyDbObjectId();
+    return result;
 }
 
 }
@@ -71,15 +79,12 @@
 {
     if (!pDatabase || !pPicked)
         return Tyrn::eInvalidInput;
-    // A missing view and a view without a circle both end as a null id here and share one status.
-    const TyDbObjectId circleId = circleOf(projectedViewOf(*pDatabase));
-    if (circleId.isNull())
-        return Tyrn::eNotApplicable;
     // The curve stays open for reading until the function returns, because the reader below takes
     // the object itself and not its id.
-    TyDbObjectPointer<TyDbEntity> pCircle(circleId, TyDb::kForRead);
-    if (pCircle.openStatus() != Tyrn::eOk)
-        return pCircle.openStatus();
+    TyDbObjectPointer<TyDbEntity> pCircle;
+    // A missing view and a view without a circle share one status, eNotApplicable.
+    if (Tyrn::ErrorStatus es = openCircleOf(projectedViewOf(*pDatabase), pCircle); es != Tyrn::eOk)
+        return es;
     TyDbViewEdgePath path;
     // The caller's record is written only after this succeeds; on an error it keeps its former
     // contents.
